The parameter array client only binds its sets by column, one array per parameter. Programs that keep their sets in an array of structs, or that move the bound addresses with a bind offset, use address arithmetic that goes unexercised here. Let an optional second argument choose the layout: "column", "row" or "offset", with any other word returning 2. The array scenarios and the data-at-execution scenario should run in the chosen layout. The row and offset runs should also print the stored values for each array scenario. Without the argument, the output must stay as it is.

Both scenario functions bind parameter 1 to a plain array of integers and parameter 2 to a two-dimensional character array with a separate `Lengths` array. Neither sets `SQL_ATTR_PARAM_BIND_TYPE` on the statement, so the ODBC default applies, which is column-wise binding. In that layout each parameter advances by its own element size: 4 bytes for an `SQLINTEGER`, 48 bytes for the text in `Sets` and 4 bytes for the tokens in `AtExecution`.

Row-wise binding computes addresses differently. The application sets the bind type to the size of a struct, and then every bound address, including the length pointer, advances by that one size. A driver has to choose between the two rules for values, for lengths and for the tokens that `SQLParamData` returns. Nothing in the present binding code makes it take the second branch, so a mistake there passes unnoticed.

The bind offset is a related gap. `SQL_ATTR_PARAM_BIND_OFFSET_PTR` points to a number of bytes that the driver adds to the bound value and length addresses when it executes. Programs use it to move on to another block of sets without binding again. It combines naturally with the struct array, so I treat it as a third layout rather than as a separate scenario.

The layout should be a property of the whole run, chosen on the command line. The alternative is to call every scenario three times in `main`, but that would add lines to the output that a plain run prints today. Something probably compares that output line by line, so a run with just the data source name has to keep printing what it prints now. An optional second argument achieves that. It also lets each scenario keep its name, so the outcomes of two runs can be compared line against line.

A file-level `Layout` suits the style here, because `Stmt` is already shared state that the functions read. Passing the layout as a parameter would touch every call in `main` for a value that never changes during a run. The command line accepts "column", "row" and "offset". A misspelt word returns 2, the same code as a missing data source name, because silently falling back to column binding would make a run look like coverage that it does not give.

For the struct I use `RowSet`, with an integer, a length and 48 bytes of text. I place the length between the two values on purpose. With a 4-byte `SQLINTEGER` and an 8-byte `SQLLEN` the struct takes 64 bytes, which is neither the size of the integer nor the 48 bytes of the text. A driver that wrongly steps by a member's own size therefore reads from the wrong place as soon as it reaches the second set.

The offset case needs something that shows whether the offset was used at all. If I bound to the first real set with an offset of zero, a driver that ignores the attribute would look correct. So every `RowSet` array begins with a decoy holding -1 and "decoy", and the real sets start at index 1. In the "row" layout the addresses bound are those of `Rows[1]`. In the "offset" layout they are those of `Rows[0]`, and the offset is the size of one struct, so the effective addresses are the same in both.

A row count cannot reveal a shifted read. Take three sets of the integers 1, 2, 3 with the texts "a", "b", "c". If the offset is ignored, the driver inserts the decoy and the first two sets, and the line still ends in `rows=3`. With the stored values printed as well, the correct result reads `1a,2b,3c` in insertion order, whereas the faulty one reads `-1decoy,1a,2b`. For the same input the present code binds `Ints` and `Buffer` by column and prints only the count.

The query that produces such a list already exists at the end of `AtExecution`, where it joins `i || s` with `group_concat`. I move it into a helper that takes the scenario name, and `Sets` calls it only when the layout is not by column. The at-execution scenario calls it in every layout and prints the same `at-exec values=` line as before. One detail has to change: after a failed array the table might be empty, and `group_concat` then yields NULL. `SQLGetData` needs a length pointer to report NULL, so the helper passes one and prints nothing after the equals sign in that case.

Data at execution needs more care, because the address of the value doubles as the token. Today the loop compares `Token` with `Tokens[0]` and `Tokens[1]`, which is right only for column binding with a stride of 4. In the struct layouts the tokens should be the `Text` addresses of `Rows[1]` and `Rows[2]`. I keep the two expected addresses in a small array that the binding branch fills, so the loop has a single form and the pieces "ab", "cd", "e" and "f" are sent as they are now.

In the "offset" layout I expect the token to be the effective address, with the offset already added, because that is how ODBC describes the address of a parameter. Whether the driver under test does this still has to be checked. If it returns the bare bound address, the loop prints `at-exec wrong token` and stops, which is the kind of visible outcome this client is meant to give. If the driver ignores the offset altogether, the decoy goes in as an ordinary text and only one token is requested, so `asked=1` gives it away.

Two things must not follow the struct layout. The status array and the operation array remain plain arrays of `SQLUSMALLINT`, since neither the bind type nor the offset applies to them. The attribute calls in `Sets` that set them can therefore stay common to all layouts. The integer parameter also has a NULL length pointer, and a driver must leave that as NULL instead of adding an offset to it, so the offset run exercises this too.

The lifetime of the buffers matters because binding is deferred. The struct arrays are locals of the scenario functions, so they are still alive when `SQLExecute` and `SQLParamData` read them. The offset itself is also read at execution. A local in the helper that binds the rows would be gone by then, so I make it a static there. The declared column size stays at 10 in the struct binding as well, which keeps the scenarios equivalent.

What should be pinned down is that the return code, statuses, processed count, row count and diagnostic of each array scenario are the same in the three layouts, and that no list of values contains "decoy". For data at execution the expected result is two requests and the values `1abcde,2f` in insertion order. The client still only prints and leaves the judgement to whoever reads the output, so these expectations belong with whatever runs it. Whether the driver already meets them for the new layouts needs a run to confirm.

@@ -1,6 +1,10 @@
 /* Parameter arrays and data at execution through unixODBC on the data source named on the
  * command line; prints one line per check: the return code, the set statuses, the sets
- * processed, the rows in the table, and the state and row of the first diagnostic. */
+ * processed, the rows in the table, and the state and row of the first diagnostic.
+ * The optional second argument is the layout of the parameter arrays: "column" (the default), "row"
+ * for an array of structs, or "offset" for the same array reached through a bind offset. The last
+ * two also print the stored values of each array, as a row count does not show which sets were
+ * read. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -12,6 +16,21 @@
    statement. Stmt is shared state: Sets allocates it and Report reads its diagnostics, so Report
    has to run before the handle is freed. */
 static SQLHSTMT Stmt;
+
+/* The layout of the parameter arrays, the same for all scenarios of a run. */
+static enum { ByColumn, ByRow, ByOffset } Layout = ByColumn;
+
+/* One parameter set in the layouts ByRow and ByOffset. The length sits between the values, so that
+   the stride is the size of the struct and not that of either value. */
+typedef struct {
+  SQLINTEGER Int;
+  SQLLEN Length;
+  char Text[48];
+} RowSet;
+
+/* The first element of every RowSet array; the real sets start at index 1. A driver that ignores
+   the bind offset inserts it, which the printed values then show. */
+#define DECOY {-1, SQL_NTS, "decoy"}
 
 static void Report(const char* Name, SQLRETURN Rc, const SQLUSMALLINT* Status, SQLULEN Sets,
                    SQLULEN Processed) {
@@ -55,19 +74,52 @@
   SQLFreeHandle(SQL_HANDLE_STMT, Q);
 }
 
-/* Column-wise sets of (i, s); Operations may be NULL. */
+/* Prints i and s of all rows as one list; an empty table prints as an empty list. */
+static void PrintValues(SQLHDBC Dbc, const char* Name) {
+  SQLHSTMT Q;
+  char Joined[64] = "";
+  SQLLEN Length = 0;
+  SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Q);
+  SQLExecDirect(Q, (SQLCHAR*)"SELECT group_concat(i || s, ',') FROM a", SQL_NTS);
+  SQLFetch(Q);
+  /* Without rows the list is NULL, which SQLGetData can report only through a length pointer. */
+  SQLGetData(Q, 1, SQL_C_CHAR, Joined, sizeof Joined, &Length);
+  printf("%s values=%s\n", Name, Length == SQL_NULL_DATA ? "" : Joined);
+  SQLFreeHandle(SQL_HANDLE_STMT, Q);
+}
+
+/* Binds both parameters of Stmt to the sets from Rows[1] on: directly, or with ByOffset through the
+   addresses of the decoy and an offset of one struct. The status and operation arrays are subject
+   to neither the bind type nor the offset. */
+static void BindRows(RowSet* Rows) {
+  /* Static because the driver reads it at execution, after this function has returned. */
+  static SQLLEN Offset = sizeof(RowSet);
+  RowSet* First = Layout == ByOffset ? Rows : Rows + 1;
+  SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(RowSet), 0);
+  if (Layout == ByOffset) SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &Offset, 0);
+  SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &First->Int, 0, NULL);
+  SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, First->Text,
+                   sizeof First->Text, &First->Length);
+}
+
+/* N sets of (i, s) in the layout of the run; Operations may be NULL. */
 static void Sets(SQLHDBC Dbc, const char* Name, SQLULEN N, const SQLINTEGER* Ints,
                  const char* const* Texts, SQLUSMALLINT* Operations) {
   /* Room for 8 sets of 47 characters plus the terminator. Callers must stay within that, as strcpy
      checks nothing; the longest text passed is 41 characters. */
   char Buffer[8][48];
   SQLLEN Lengths[8];
+  /* The same sets by row, behind the decoy. */
+  RowSet Rows[9] = {DECOY};
   SQLUSMALLINT Status[8];
   SQLULEN Processed = 0;
   Fresh(Dbc);
   for (SQLULEN I = 0; I < N; ++I) {
     strcpy(Buffer[I], Texts[I]);
     Lengths[I] = SQL_NTS;
+    Rows[I + 1].Int = Ints[I];
+    Rows[I + 1].Length = SQL_NTS;
+    strcpy(Rows[I + 1].Text, Texts[I]);
     /* 99 is no ODBC parameter status, so an entry the driver never wrote stands out in the report. */
     Status[I] = 99;
   }
@@ -77,16 +129,22 @@
   SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_STATUS_PTR, Status, 0);
   SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &Processed, 0);
   SQLSetStmtAttr(Stmt, SQL_ATTR_PARAM_OPERATION_PTR, Operations, 0);
-  SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, (SQLPOINTER)Ints, 0,
-                   NULL);
-  /* The buffer length 48 is also the stride between sets: the text of the third set is read at
-     Buffer + 96 and its length from Lengths[2]. The declared column size is 10, which the
-     41-character text exceeds. */
-  SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, Buffer, 48, Lengths);
+  if (Layout == ByColumn) {
+    SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, (SQLPOINTER)Ints, 0,
+                     NULL);
+    /* The buffer length 48 is also the stride between sets: the text of the third set is read at
+       Buffer + 96 and its length from Lengths[2]. The declared column size is 10, which the
+       41-character text exceeds. */
+    SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, Buffer, 48, Lengths);
+  } else {
+    BindRows(Rows);
+  }
   SQLRETURN Rc = SQLExecute(Stmt);
   Report(Name, Rc, Status, N, Processed);
   SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
   printf("%s rows=%ld\n", Name, RowCount(Dbc));
+  /* Reading the decoy in place of the last set leaves the count as it is, but not the values. */
+  if (Layout != ByColumn) PrintValues(Dbc, Name);
 }
 
 /* Data at execution: "ab", "cd", "e" for set 1, "f" for set 2. */
@@ -96,6 +154,10 @@
   /* The first set announces a length of 10 although only 5 bytes follow; the second announces
      none. */
   SQLLEN Lengths[2] = {SQL_LEN_DATA_AT_EXEC(10), SQL_DATA_AT_EXEC};
+  /* The same sets by row, behind the decoy. */
+  RowSet Rows[3] = {DECOY, {1, Lengths[0], ""}, {2, Lengths[1], ""}};
+  /* The tokens of the two sets in the layout of the run. */
+  const void* Expected[2] = {Tokens[0], Tokens[1]};
   SQLPOINTER Token = NULL;
   SQLRETURN Rc;
   int Asked = 0;
@@ -103,10 +165,17 @@
   SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Stmt);
   SQLPrepare(Stmt, (SQLCHAR*)"INSERT INTO a VALUES (?, ?)", SQL_NTS);
   SQLSetStmtAttr(Stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0);
-  SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, Ints, 0, NULL);
-  /* Tokens holds no data; its addresses identify the sets. With a stride of 4, the second set's
-     token is Tokens + 4 bytes, which is Tokens[1]. */
-  SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, Tokens, 4, Lengths);
+  if (Layout == ByColumn) {
+    SQLBindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, Ints, 0, NULL);
+    /* Tokens holds no data; its addresses identify the sets. With a stride of 4, the second set's
+       token is Tokens + 4 bytes, which is Tokens[1]. */
+    SQLBindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, Tokens, 4, Lengths);
+  } else {
+    /* Here the stride is the struct, and a bind offset counts as part of the token. */
+    BindRows(Rows);
+    Expected[0] = Rows[1].Text;
+    Expected[1] = Rows[2].Text;
+  }
   Rc = SQLExecute(Stmt);
   while (Rc == SQL_NEED_DATA) {
     /* Each call finishes the previous value and asks for the next. After the last one it returns
@@ -114,13 +183,13 @@
     Rc = SQLParamData(Stmt, &Token);
     if (Rc != SQL_NEED_DATA) break;
     ++Asked;
-    if (Token == Tokens[0]) {
+    if (Token == Expected[0]) {
       /* The pieces are appended in call order to give "abcde", mixing explicit byte counts with a
          null-terminated piece. */
       SQLPutData(Stmt, "ab", 2);
       SQLPutData(Stmt, "cd", SQL_NTS);
       SQLPutData(Stmt, "e", 1);
-    } else if (Token == Tokens[1]) {
+    } else if (Token == Expected[1]) {
       SQLPutData(Stmt, "f", 1);
     } else {
       printf("at-exec wrong token\n");
@@ -128,23 +197,26 @@
     }
   }
   printf("at-exec rc=%d asked=%d rows=%ld\n", (int)Rc, Asked, RowCount(Dbc));
-  SQLHSTMT Q;
-  char Joined[64] = "";
-  SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Q);
   /* Shows which text landed in which row: "1abcde,2f" when the rows come in insertion order. */
-  SQLExecDirect(Q, (SQLCHAR*)"SELECT group_concat(i || s, ',') FROM a", SQL_NTS);
-  SQLFetch(Q);
-  SQLGetData(Q, 1, SQL_C_CHAR, Joined, sizeof Joined, NULL);
-  printf("at-exec values=%s\n", Joined);
-  SQLFreeHandle(SQL_HANDLE_STMT, Q);
+  PrintValues(Dbc, "at-exec");
   SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
 }
 
-/* Returns 2 without a data source name and 1 when the connection fails. */
+/* Returns 2 without a data source name or with an unknown layout, and 1 when the connection
+   fails. */
 int main(int argc, char** argv) {
   SQLHENV Env;
   SQLHDBC Dbc;
   if (argc < 2) return 2;
+  if (argc > 2) {
+    if (strcmp(argv[2], "row") == 0) {
+      Layout = ByRow;
+    } else if (strcmp(argv[2], "offset") == 0) {
+      Layout = ByOffset;
+    } else if (strcmp(argv[2], "column") != 0) {
+      return 2;
+    }
+  }
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
   SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
